When a driver command fails with a standard exception that is not a JSON one, the exception leaves the driver and the caller never gets a reply line. When the program throws a JSON exception while "frames" or "seconds" advances it, the reply says "bad arguments" although the arguments were fine. Automation scripts need one truthful reply per command. A standard exception from a command should come back as an error reply naming the command. A failure while advancing should be reported as such, with the frame count reached. Replies to successful commands and to refused arguments must stay as they are.

The driver promises one reply line per command: either "ok" true with fields or "ok" false with an error text. Handle keeps that promise through its catch clauses, and there are only two of them. One takes DriverError and returns its message, and the other takes nlohmann::json::exception and prefixes the text with "bad arguments: ". A std::runtime_error, a std::out_of_range or a filesystem error matches neither, so it leaves Handle and no reply is produced.

The two commands that advance the game are the most exposed. Their handlers call _host.AdvanceFrames and _host.AdvanceSeconds, which run the game itself, so anything the game throws during a frame passes through the handler. For a script that writes a line and waits for one back, an escaped exception probably means a hang or a dead program with no explanation.

The JSON clause has the opposite fault, because it answers but blames the wrong party. Suppose the game reads a broken data file during a frame and nlohmann throws. By then "n" or "s" has already passed its range check, yet the reply starts with "bad arguments: ". Someone debugging a script would look at the command they sent, which is correct, instead of at the data file.

A single std::exception clause in Handle cures the first fault but not the second, since a JSON exception from the game would still reach the clause for bad arguments. I also don't want to drop or reword that clause, because handlers may read their arguments directly with the JSON accessors, and for them the label is right. The distinction has to be made where it is known, which is around the call into the host. At that point the arguments are already checked, so whatever comes out is a failure of the running program.

So I put the host call of both commands behind one small local function, Advance. It runs the step, turns a std::exception into a DriverError, and otherwise writes "frame" and "time" into the reply. Both handlers write those two fields in the same way today, so the successful path moves into the same function and the two commands can't drift apart. Successful replies keep the same fields in the same order, read from the host after the step as before.

The failure text carries the host's frame count. An error reply consists only of "ok" and "error", so without the count the caller would not learn how far the game got before it failed. That matters because the frames that did run are not undone. Whether the failing frame itself is included depends on when the host increments its counter, so I word the text as the frame the host was at and claim nothing finer.

Take {"cmd":"frames","n":10} with a host that throws std::runtime_error("missing texture") while its count is 3. At present the exception passes the handler and both clauses, and the caller gets nothing. Afterwards the reply is {"ok":false,"error":"advancing failed at frame 3: missing texture"}. If the same host throws a JSON type error instead, the present error begins with "bad arguments: ", while the new one begins with "advancing failed at frame 3: " followed by the library's own text. For a registered command "find" whose handler throws std::out_of_range("no such node"), the new error is: command "find" failed: no such node.

Clause order matters in Handle. nlohmann's exception type derives from std::exception, so the general clause has to follow the JSON one or it would swallow those errors and change their text. DriverError is a plain struct and does not derive from std::exception, so one thrown inside a step passes through Advance and keeps its message.

I considered catch (...) and decided against it. Types outside the standard hierarchy are often control signals; several test frameworks, for example, abort a failed check by throwing one, and a driver that turned it into a reply could hide the failed check. The cost of the std::exception clause is that the program now carries on after a failed frame, possibly in a doubtful state. I accept that, because the caller is told of the failure and can decide whether to send "quit".

Tests should use a fake host that throws on a chosen frame. They should pin down that "frames" and "seconds" both return "ok" false with the frame count in the text, that a JSON exception from the host no longer reads as bad arguments, and that one raised by a handler's own argument reading still does. One more should register a command that throws a std::runtime_error, check that its name is in the error, and then send a second command to show that the driver still answers.

@@ -2,16 +2,41 @@
  * Turns one line of JSON into a call of a named handler, and the outcome into one line of JSON.
  * HandleLine parses the text; Handle looks the command up, starts a reply with "ok" true and lets
  * the handler add to it. Handlers and argument readers refuse bad input by throwing, which Handle
- * turns into an error reply. The built-in handlers capture this, so the driver must outlive them
- * and stay where it is.
+ * turns into an error reply. A standard exception out of a handler, or out of the program while it
+ * advances, becomes an error reply as well, so the caller is not left waiting for a line. The
+ * built-in handlers capture this, so the driver must outlive them and stay where it is.
  */
 #include "engine/automation/Driver.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "engine/json/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `step`, which advances the host, then puts the host's position into the reply. The
+// arguments are already checked by then, so an exception out of the step is a failure of the
+// running program. It becomes a DriverError here because Handle would report a JSON exception,
+// such as one from a broken data file, as bad arguments. A DriverError out of the step is not a
+// std::exception and passes through unchanged.
+void Advance(DriverHost& host, nlohmann::ordered_json& reply, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // An error reply has no "frame" field, so the text says how far the host got.
+        throw DriverError{"advancing failed at frame " + std::to_string(host.FrameCount()) + ": " +
+                          e.what()};
+    }
+    // The host may stop early, so the reply gives its own count, not the number asked for.
+    reply["frame"] = host.FrameCount();
+    reply["time"] = host.GameSeconds();
+}
+
+}  // namespace
 
 Driver::Driver(DriverHost& host) : _host(host) {
     Register("frames", [this](const nlohmann::json& c, nlohmann::ordered_json& reply) {
@@ -20,17 +45,12 @@
         // long in range.
         if (n < 0 || n != std::floor(n) || n > 1e7)
             throw DriverError{"\"n\" must be a whole number from 0 to 10000000"};
-        _host.AdvanceFrames(static_cast<long>(n));
-        // The host may stop early, so the reply gives its own count, not the number asked for.
-        reply["frame"] = _host.FrameCount();
-        reply["time"] = _host.GameSeconds();
+        Advance(_host, reply, [this, n] { _host.AdvanceFrames(static_cast<long>(n)); });
     });
     Register("seconds", [this](const nlohmann::json& c, nlohmann::ordered_json& reply) {
         double s = NumberArg(c, "s");
         if (!(s >= 0 && s <= 86400)) throw DriverError{"\"s\" must be a number of seconds from 0 to 86400"};
-        _host.AdvanceSeconds(s);
-        reply["frame"] = _host.FrameCount();
-        reply["time"] = _host.GameSeconds();
+        Advance(_host, reply, [this, s] { _host.AdvanceSeconds(s); });
     });
     // Only raises the flag, so this command still gets its reply.
     Register("quit", [this](const nlohmann::json&, nlohmann::ordered_json&) { _quit = true; });
@@ -81,6 +101,11 @@
         return fail(e.message);
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("bad arguments: ") + e.what());
+    } catch (const std::exception& e) {
+        // A JSON exception is a std::exception too, so this clause has to follow the one above.
+        // Types outside the standard hierarchy still pass: they are often control signals, such as
+        // a test framework's way out of a failed check.
+        return fail("command \"" + handler->first + "\" failed: " + e.what());
     }
     return reply;
 }
